The save slot fuzz target says that the load/save screen and w7tool save-info agree on the same bytes, but it only compares whether both accept them. If one reading gave a different save name, level or player count for an accepted file, the run would pass and players could see one thing on the screen and another in the tool. For a listed save, the target should also require the same header texts, player count and game mode from both readings, and player data that matches the listed count. Handling of refused files should stay as it is.

The target reads one input twice. The screen's reader leaves its header in `h` and its answer in `listed`, and `ParseSaveFile` reads the same bytes into `contents`. At the end, only the returned bool is compared with `listed`, and the comment there says that the answer alone is compared. The opening comment promises more, because it says that save-info's reading agrees. Everything `ParseSaveFile` puts into the record is discarded without being looked at.

Suppose an input is an accepted save named CASTLE with two players and game mode 1, and a fault makes the record hold a player count of 3 while `h.player_count` is 2. Both readers return true, 2 lies within the allowed range of 1 to 4, and the present lines return 0. With the new check, `SameHeader` compares 2 with 3, returns false, and the target aborts. For an input of random bytes that both readers refuse, `listed` is false and the new block is skipped, so the result is the same as today.

I compare the header field by field and not with one `memcmp` over the whole struct. The three texts are fixed arrays, and bytes behind the terminating NUL carry no meaning for a reader. If one side cleared those bytes and the other kept them from the file, a `memcmp` would report a difference that nobody can see. With `strcmp`, a `save_name` that holds AB, a NUL and stray bytes equals one that holds AB followed only by NULs. The player count and the game mode are plain integers and are compared directly.

Using `strcmp` is safe only when both sides are terminated. The target already checks this for `h`, with three `memchr` calls that spell out the field size as 32. The record's header needs the same check before it is compared, so I move that condition into `TextsEnd` and use it for both headers. It takes each size from the field itself, which is the same 32 bytes, so the existing check on `h` keeps its strength. An unterminated text in the record then aborts cleanly before `strcmp` could run past its field.

The record's `players` vector is documented as holding `player_count` times 1444 bytes, and `kPlayerRecordSize` is that 1444. I require its size to match the count that the screen lists, so a listed count of 2 demands 2888 bytes. This ties the number a player sees to the data behind it, which the header comparison alone would not do. The multiplication is done in `size_t`, and the count is known to be between 1 and 4 by then because the earlier branch for listed saves has checked it.

The new comparisons must run only when `listed` is true. `ParseSaveFile` may fill its output only partly when it refuses a file, and `contents` is static, so after a refusal it can still hold fields from an earlier input. Placing the block after the comparison of the two answers guarantees that the parse has succeeded whenever the record is read. I leave the thumbnail pixels out of the comparison: the target requires each listed value to be at most 15, but whether the record stores the pixels in that same form still has to be checked in the readers. The comment about the answer alone becomes false, so it changes too, and the opening comment now says what agreement means.

The target is itself the test, so no separate case is needed, but the new block does work only on inputs that both readers accept. Random bytes will rarely get that far, so the corpus should probably contain at least one valid save, ideally one with a single player and one with several. A useful manual check is to alter one header field of the record just before the comparison and confirm that such a seed aborts, while an empty input still returns normally.

@@ -1,7 +1,9 @@
 // The load/save screen lists every slot file it finds: any bytes in a slot
 // either list as a save (thumbnail values and a header whose texts end
 // inside their fields) or as an empty slot with the no-thumbnail sign, and
-// w7tool save-info's reading of the same bytes agrees.
+// w7tool save-info's reading of the same bytes agrees: on whether they are a
+// save and, for a save, on the header's texts and numbers, with a players
+// block for as many players as the header lists.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,21 @@
 constexpr size_t kWritten = kThumbnailSize + sizeof(SaveMenuHeader);
 
 bool PrepareFolder() { return chdir(fuzz_scratch::MakeFolder("pell2_fuzz_save_slot_scan").c_str()) == 0; }
+
+// Whether the three texts of a menu header end inside their fields.
+bool TextsEnd(const SaveMenuHeader& h) {
+    return memchr(h.save_name, 0, sizeof h.save_name) && memchr(h.level_file, 0, sizeof h.level_file) &&
+           memchr(h.level_title, 0, sizeof h.level_title);
+}
+
+// Whether two menu headers say the same: the texts up to their ends (the
+// bytes behind an end mean nothing), the player count and the game mode.
+// The texts of both must end inside their fields.
+bool SameHeader(const SaveMenuHeader& a, const SaveMenuHeader& b) {
+    return strcmp(a.save_name, b.save_name) == 0 && strcmp(a.level_file, b.level_file) == 0 &&
+           strcmp(a.level_title, b.level_title) == 0 && a.player_count == b.player_count &&
+           a.game_mode == b.game_mode;
+}
 
 } // namespace
 
@@ -45,7 +62,7 @@
     if (listed) {
         for (uint32_t i = 0; i < kThumbnailSize; ++i)
             if (screen[i] > 15) abort();
-        if (!memchr(h.save_name, 0, 32) || !memchr(h.level_file, 0, 32) || !memchr(h.level_title, 0, 32)) abort();
+        if (!TextsEnd(h)) abort();
         if (h.player_count < 1 || h.player_count > 4) abort();
     } else {
         uint32_t first;
@@ -54,10 +71,16 @@
         for (size_t i = 4; i < kWritten; ++i)
             if (screen[i] != 0) abort();
     }
-    // Made once: the record is as large as the screen buffer, and the answer
-    // alone is compared.
+    // Made once: the record is as large as the screen buffer. A refused file
+    // fills it only partly, so its fields are compared for a listed save alone.
     static const auto contents = std::make_unique<SaveFileContents>();
     std::string error;
     if (ParseSaveFile(Bytes(data, data + size), true, contents.get(), &error) != listed) abort();
+    if (listed) {
+        // The tool reads the header that the screen lists, and a record for
+        // each of the listed players.
+        if (!TextsEnd(contents->header) || !SameHeader(h, contents->header)) abort();
+        if (contents->players.size() != static_cast<size_t>(h.player_count) * kPlayerRecordSize) abort();
+    }
     return 0;
 }
